When the tools' output goes to a file or a pipe it is always UTF-8. A batch file's `for /f`, or an older shell that decodes piped text by the console's code page, then garbles any accented file name. Please let users choose the encoding of redirected output and errors through an environment variable, `TOOLS_OUTPUT_CODE_PAGE`. It should take a code page number, `console` for the console's output code page, or `ansi` for the system's ANSI code page. When it is unset, or names no usable code page, redirected output stays UTF-8. Text shown on a console must not change.

`Write` has two ways out. When `console_` is true the text goes through `WriteWide`, and otherwise the bytes go to `WriteBytes` as they stand. The comment at the top of the code states the rule: a console gets wide characters whatever its code page, and a file or a pipe gets UTF-8. So the program that reads a pipe must already know that the bytes are UTF-8, and a user has no means here to ask for anything else.

Many readers on Windows do not know it. A `for /f` loop in a batch file decodes what it captures by the console's code page, and older shells do the same with piped text. Others read a file without a byte order mark in the ANSI code page. These tools report file names, so an accented name is an ordinary input and comes out wrong in such a script, although the same line looks right on the console.

Take the text "café\n". Today a pipe receives the bytes 63 61 66 C3 A9 0D 0A. A reader that decodes them in code page 850 sees "caf├®". With `TOOLS_OUTPUT_CODE_PAGE` set to 850, the pipe should receive 63 61 66 82 0D 0A, which that reader decodes correctly. With 1252 the accented letter should become the single byte E9. With the variable unset, the bytes must be exactly those of today.

I want an opt-in setting and not a new default. Scripts that already read the redirected output probably rely on UTF-8, and UTF-8 is the only one of these encodings that holds every file name. An environment variable suits this better than a switch, because `WriteOutput` and `WriteError` are called from several tools and from shared code, and none of those callers should have to pass an encoding along. It also covers an error that a tool prints about its own switches.

The C runtime's streams might look like a shortcut, since they can translate to a code page. The top comment rules them out because they would pass console text through the code page too, and that is the loss the present design avoids. Going through `ToWide` and then `WideCharToMultiByte` keeps the console path separate and uses a conversion that the tools already have for the first half.

Two words are worth accepting besides a number. `console` asks `GetConsoleOutputCP`, so a script follows whatever `chcp` has set without repeating the number. `ansi` asks `GetACP`, which suits programs that read a plain file in the system's code page. I compare both words without regard to case, as Windows users expect of such values. A number is read digit by digit and given up once it passes 65535, so a long value cannot wrap around into a valid page.

A value that does not work falls back to UTF-8. That covers an unknown word, a number for which `IsValidCodePage` says no, a value too long for the small buffer, and `console` in a process without a console, where `GetConsoleOutputCP` returns 0. I do not report the bad value from here: the choice is made in the middle of a write with the stream's lock held, and an extra line on standard error could surprise a script more than the default encoding does.

The choice belongs in `Follow`. That function already returns early when the handle is the same as before, and it works out `console_` when the handle changes. Setting `code_page_` next to `console_` means the environment is read once per handle and not once per line. For a console it is always `CP_UTF8`, so the condition in `Write` never converts text that is about to go through `WriteWide`.

The conversion comes after the loop that puts CR before each "\n", so the line breaks are encoded together with the rest of the text. It comes before the call that writes, so `WriteBytes` simply receives other bytes. The handling of a failed write below it, including the check for a closed pipe, works on the result of the write and needs no change.

A character that the chosen page lacks is lost, and that is the price of the option. "日" is E6 97 A5 in UTF-8, and under 1252 it becomes "?". Windows may also pick a similar character where the page defines one, which I accept for text that people read. Empty text needs care, because `WideCharToMultiByte` fails for a length of zero. In that case, as for any other failure to convert, I keep the bytes as they came, so an empty write still succeeds.

One limit concerns characters divided between two calls. With UTF-8 the two halves meet again in the pipe, but each call is converted on its own, so a divided character would turn into separate Latin-1 characters in the chosen page. The console path has the same limit today, since `WriteWide` is also given one call's bytes at a time. The callers mostly pass whole lines or fixed text, so I do not add state to carry a partial character over.

A test should run a tool with its output sent to a pipe and compare bytes. It should pin the UTF-8 bytes of "café\n" with the variable unset, with 65001 and with a nonsense value, then 82 under 850 and E9 under 1252, each followed by 0D 0A. Standard error deserves the same check, because both streams share the class. The words `console` and `ansi` depend on the machine, so a test for them should take the expected page from the system and not fix a number.

@@ -10,9 +10,16 @@
 #include "platform/windows/wide.h"
 
 // A console gets wide characters through WriteConsoleW, whatever its code page; a file or a
-// pipe gets UTF-8. Either way "\n" becomes CR LF, as the C runtime's text mode would make it.
-// The C runtime's own streams are not used: they would pass the bytes through the console's
-// code page.
+// pipe gets UTF-8, unless the user asks for a code page. Either way "\n" becomes CR LF, as the
+// C runtime's text mode would make it. The C runtime's own streams are not used: they would
+// pass the bytes through the console's code page.
+//
+// The environment variable TOOLS_OUTPUT_CODE_PAGE chooses the encoding of a file or a pipe, for
+// readers that do not expect UTF-8 (a batch file's "for /f", say):
+//   a number   that code page, such as 850 or 1252
+//   console    the console's output code page, as chcp shows it
+//   ansi       the system's ANSI code page
+// Unset, or naming no usable code page, it leaves UTF-8. A console's text is not affected.
 
 namespace platform {
 namespace {
@@ -21,6 +28,46 @@
 // the run as a broken pipe does on other systems.
 bool IsClosedPipe(DWORD error) {
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The code page number that `digits` spells, or 0 when it spells none.
+UINT CodePageNumber(std::wstring_view digits) {
+  UINT page = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    page = page * 10 + static_cast<UINT>(c - L'0');
+    if (page > 65535) return 0;
+  }
+  return page;
+}
+
+// The code page for a file or a pipe: the one TOOLS_OUTPUT_CODE_PAGE asks for, or UTF-8.
+UINT RedirectedCodePage() {
+  constexpr DWORD kRoom = 16;  // more than any usable value takes
+  wchar_t value[kRoom];
+  DWORD length = GetEnvironmentVariableW(L"TOOLS_OUTPUT_CODE_PAGE", value, kRoom);
+  if (length == 0 || length >= kRoom) return CP_UTF8;
+  UINT page = 0;
+  if (lstrcmpiW(value, L"console") == 0) {
+    page = GetConsoleOutputCP();  // 0 when the process has no console
+  } else if (lstrcmpiW(value, L"ansi") == 0) {
+    page = GetACP();
+  } else {
+    page = CodePageNumber(value);
+  }
+  return page != 0 && IsValidCodePage(page) ? page : CP_UTF8;
+}
+
+// The UTF-8 text `bytes` in the code page `page`. A character the page lacks becomes a similar
+// one or the page's default character; text that cannot be converted stays as it is.
+std::string ToCodePage(std::string_view bytes, UINT page) {
+  std::wstring wide = ToWide(bytes);
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string(bytes);
+  std::string converted(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
 }
 
 class Stream {
@@ -37,6 +84,7 @@
       bytes += c;
     }
     Follow();
+    if (code_page_ != CP_UTF8) bytes = ToCodePage(bytes, code_page_);
     bool ok = console_ ? WriteWide(bytes) : WriteBytes(bytes);
     if (ok || error_ != 0) return;
     error_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
@@ -50,14 +98,15 @@
   }
 
  private:
-  // Takes the stream's handle anew, in case it was redirected, and learns whether it is a
-  // console when it changed.
+  // Takes the stream's handle anew, in case it was redirected, and when it changed learns
+  // whether it is a console and which code page its bytes are to have.
   void Follow() {
     HANDLE handle = GetStdHandle(id_);
     if (handle == handle_) return;
     handle_ = handle;
     DWORD mode = 0;
     console_ = Usable() && GetConsoleMode(handle_, &mode) != 0;
+    code_page_ = console_ ? CP_UTF8 : RedirectedCodePage();
   }
 
   bool Usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
@@ -89,6 +138,7 @@
   std::mutex mutex_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool console_ = false;
+  UINT code_page_ = CP_UTF8;  // always CP_UTF8 for a console, which gets wide characters
   DWORD error_ = 0;
 };
 
